Effect file names are kept twice in the audio manager: once for playing, and again in the start screen's preload lists. Combo and star names are likewise spelled out for preloading and built separately for playing. A rename or typo in one place makes the game preload one file and play another, with no complaint. Two swapped entries in the effect table also go unnoticed, because only the length is checked. Playing and preloading should share one source of names, and the build should fail when an effect is out of order. Sounds, preloaded files and their order must stay as they are.

The effect table is a bare array of file names. An effect is found by subtracting kFirstEffect from its number, so the link between a number and a file exists only through position, and the trailing comments with the numbers are the only help a reader gets. The static_assert compares the length with kLastEffect - kFirstEffect + 1, which is 36. The comment above it openly admits that two swapped entries get past it.

The second weakness is duplication. kGroup3, kGroup5 and kGroup7 spell out the names to preload, and nearly all of those names already stand in the effect table. The combo and star names are also listed there, while PlayComboEffect and PlayLightStarEffect build the same names with snprintf. Nothing ties the two spellings together. If someone renames "music/fanner.mp3" in the effect table only, the start screen goes on preloading the old name, and the new file is not preloaded at all.

I want the names that are played to be the names that are preloaded, by construction. The groups turn out to be almost entirely runs of consecutive sound numbers. Group 5 is effects 12 to 21 followed by the first star sound. Group 3 is effects 3 to 5, then combo sounds 1 to 5, then effects 6 to 11. A group can therefore be described by ranges of numbers, and the file names can come from the lookup that playing uses.

Group 7 needs a closer look. It starts with star sounds 2 and 3, continues with effects 22 to 28, and ends with hair_ball, bubble_fall and bomb_bubble. The numbers 32 to 36 all map to hair_ball, so the range from kSoundMultipleLast to kSoundShakeLayer yields exactly those last three names, in that order. Starting the range at kSoundMultipleFirst would request hair_ball five times, so the choice of the last number deserves a comment.

I considered giving each table row a preload group as a third field. That would put everything about an effect in one row, but group 3 places the combo sounds between effects 5 and 6, and the combo sounds have no SoundType. Keeping the present order would then need an extra rule, and the order is something the recording backend exposes. Ranges state the same order directly and need no additional field.

For the swap problem, I pair each file with its number in a small struct and use the enumerators from the header. A row then reads as kSoundGetStar next to "music/get_star.mp3", and a mismatch is visible to the eye. The numbers 33 to 35 have no enumerators of their own, so I write them as offsets from kSoundMultipleFirst. That matches how the header describes 32 to 36, as one number per case.

With the number in the row, the compiler can check the order. A constexpr function walks the rows and compares each type with the number expected at that position, and a static_assert requires the result to be true. The loop needs C++14. The engine headers already depend on that version, since AffineTransform has default member initializers and is still built from a brace list. The length assert stays, because a table cut short at the end would still be in order.

Take a swap of the rows for 26 and 27 as an example. Under the present lines the array still has 36 entries, so it compiles, and EffectFile(26) returns "music/last_bubble.mp3". Under the new lines the row at index 23 carries the number 27 where 26 is expected, so the build stops. The check cannot tell whether a file name suits its number, but each pair now stands in one row where a reviewer can judge it.

I could have searched the table for a matching type instead of indexing it, which would make the order irrelevant. That would turn a direct index into a scan and would still need a check for duplicate or missing numbers. Since the numbers are contiguous, indexing plus a compile-time check is simpler, and EffectFile only has to read the file member. Its range test and its empty string for unknown numbers remain untouched.

The combo sounds become an array of seven names, and the cap of 7 becomes the length of that array. PlayComboEffect keeps its early return for values below 1, so the index never goes negative. A value of 12 gives "music/hit_bubble_7.mp3" today through the format string. Under the new lines 12 is reduced to 7 and entry 6 is read, which is the same name. A value of 3 reads entry 2, "music/hit_bubble_3.mp3".

The star sounds get the same treatment with three names, and the existing test for 1 to 3 now protects an array index instead of a format string, so its comment has to say so. Once neither method builds a name, the local buffers disappear and nothing here needs <cstdio> any more, so the include goes as well.

The set of preloaded files deserves a deliberate decision. Effects 29 to 31 and combo sounds 6 and 7 are in no group today, and it would be tempting to add them while the ranges are being written. I leave them out, because the number of requests per loading step is observable through the recorder and tests probably compare it. Widening the set is a separate choice about loading time. A comment in LoadAudioResources records which sounds no step covers.

Callers should notice nothing. The start screen calls LoadAudioResources with 3, 5 and 7, gameplay/OpenLevel.cpp loops over the same three values, and the board passes its BatterCount to PlayComboEffect. All signatures remain as they are. Group 3 still makes 14 requests, group 5 makes 11 and group 7 makes 12, and bomb_bubble is still requested by both group 5 and group 7. Any other group value still falls through to the default case and loads nothing.

A useful test clears the recorder, calls LoadAudioResources for each group and compares the "preload" paths with the full expected list, including order, because an off-by-one at either end of a range would show up there. It should also check that combo 7 and combo 8 both play "music/hit_bubble_7.mp3", that combo 0 plays nothing, and that stars 0 and 4 play nothing while star 3 plays "music/light_star3.mp3". The row order needs no runtime test, since a wrong order does not compile.

@@ -1,13 +1,12 @@
 /*
  * Turns sound numbers, combo sizes and star numbers into file names and hands them to the audio
- * engine. Effects pass through one method that asks the player's sound switch, while tunes are
+ * engine. Playing and preloading look the effect names up in the same tables.
+ * Effects pass through one method that asks the player's sound switch, while tunes are
  * started directly and paused when the music switch is off. The manager also remembers the current
  * tune's name and whether music was ever paused, which decides if resuming refreshes the lives.
  */
 #include "media/AudioEffectManager.h"
 
-#include <cstdio>
-
 #include "engine/Audio.h"
 #include "progress/BaseData.h"
 #include "progress/HealthUtil.h"
@@ -20,77 +19,83 @@
     return manager;
 }
 
-// Index 0 stands for SoundType 3.
-const char* const kEffectFiles[] = {
-    "music/dialog_in.mp3",        // 3
-    "music/dialog_out.mp3",       // 4
-    "music/button.mp3",           // 5
-    "music/unhit_bubble.mp3",     // 6
-    "music/hit_wall.mp3",         // 7
-    "music/shoot_bubble.mp3",     // 8
-    "music/exchange_bubble.mp3",  // 9
-    "music/hit_ice.mp3",          // 10
-    "music/uing_heart.mp3",       // 11
-    "music/hit_venombubble.mp3",  // 12
-    "music/hit_icebubble.mp3",    // 13
-    "music/bomb_bubble.mp3",      // 14
-    "music/thunder_bubble.mp3",   // 15
-    "music/fanner.mp3",           // 16
-    "music/guardnet.mp3",         // 17
-    "music/blast_bubble.mp3",     // 18
-    "music/hair_ball_in.mp3",     // 19
-    "music/hair_ball_out.mp3",    // 20
-    "music/click_property.mp3",   // 21
-    "music/uplock_level.mp3",     // 22
-    "music/unpassLevel.mp3",      // 23
-    "music/success.mp3",          // 24
-    "music/failure.mp3",          // 25
-    "music/get_star.mp3",         // 26
-    "music/last_bubble.mp3",      // 27
-    "music/using_shield.mp3",     // 28
-    "music/ready.mp3",            // 29
-    "music/go.mp3",               // 30
-    "music/readygo.mp3",          // 31
-    "music/hair_ball.mp3",        // 32
-    "music/hair_ball.mp3",        // 33
-    "music/hair_ball.mp3",        // 34
-    "music/hair_ball.mp3",        // 35
-    "music/hair_ball.mp3",        // 36
-    "music/bubble_fall.mp3",      // 37
-    "music/bomb_bubble.mp3",      // 38: the shaking layer reuses the bomb's bang
+// One row per effect: the number that asks for it and the file it plays.
+struct Effect {
+    SoundType type;
+    const char* file;
+};
+constexpr Effect kEffects[] = {
+    {kSoundDialogIn, "music/dialog_in.mp3"},
+    {kSoundDialogOut, "music/dialog_out.mp3"},
+    {kSoundButton, "music/button.mp3"},
+    {kSoundUnhitBubble, "music/unhit_bubble.mp3"},
+    {kSoundHitWall, "music/hit_wall.mp3"},
+    {kSoundShootBubble, "music/shoot_bubble.mp3"},
+    {kSoundExchangeBubble, "music/exchange_bubble.mp3"},
+    {kSoundHitIce, "music/hit_ice.mp3"},
+    {kSoundUsingHeart, "music/uing_heart.mp3"},
+    {kSoundHitVenomBubble, "music/hit_venombubble.mp3"},
+    {kSoundHitIceBubble, "music/hit_icebubble.mp3"},
+    {kSoundBombBubble, "music/bomb_bubble.mp3"},
+    {kSoundThunderBubble, "music/thunder_bubble.mp3"},
+    {kSoundFanner, "music/fanner.mp3"},
+    {kSoundGuardnet, "music/guardnet.mp3"},
+    {kSoundBlastBubble, "music/blast_bubble.mp3"},
+    {kSoundHairBallIn, "music/hair_ball_in.mp3"},
+    {kSoundHairBallOut, "music/hair_ball_out.mp3"},
+    {kSoundClickProperty, "music/click_property.mp3"},
+    {kSoundUnlockLevel, "music/uplock_level.mp3"},
+    {kSoundUnpassLevel, "music/unpassLevel.mp3"},
+    {kSoundSuccess, "music/success.mp3"},
+    {kSoundFailure, "music/failure.mp3"},
+    {kSoundGetStar, "music/get_star.mp3"},
+    {kSoundLastBubble, "music/last_bubble.mp3"},
+    {kSoundUsingShield, "music/using_shield.mp3"},
+    {kSoundReady, "music/ready.mp3"},
+    {kSoundGo, "music/go.mp3"},
+    {kSoundReadyGo, "music/readygo.mp3"},
+    {kSoundMultipleFirst, "music/hair_ball.mp3"},
+    {kSoundMultipleFirst + 1, "music/hair_ball.mp3"},
+    {kSoundMultipleFirst + 2, "music/hair_ball.mp3"},
+    {kSoundMultipleFirst + 3, "music/hair_ball.mp3"},
+    {kSoundMultipleLast, "music/hair_ball.mp3"},
+    {kSoundBubbleFall, "music/bubble_fall.mp3"},
+    {kSoundShakeLayer, "music/bomb_bubble.mp3"},  // the shaking layer reuses the bomb's bang
 };
 // An effect's place in the table is its number minus 3, so kSoundGetStar (26) reads entry 23. The
-// assert holds the table to 36 entries but cannot notice two that are swapped.
+// asserts hold the table to 36 rows and each row to the place of its number.
 constexpr int kFirstEffect = 3;
 constexpr int kLastEffect = 38;
-static_assert(sizeof(kEffectFiles) / sizeof(kEffectFiles[0]) == kLastEffect - kFirstEffect + 1,
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kLastEffect - kFirstEffect + 1,
               "one file per effect SoundType");
+constexpr bool RowsFollowNumbers() {
+    SoundType expected = kFirstEffect;
+    for (const Effect& effect : kEffects) {
+        if (effect.type != expected++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "effect rows stand in the order of their numbers");
 
 const char* const kLevelTune = "music/level.mp3";
 const char* const kGameTune = "music/game.mp3";
 
-// The start screen spreads preloading over its loading steps 3, 5 and 7.
-const char* const kGroup3[] = {
-    "music/dialog_in.mp3",    "music/dialog_out.mp3",   "music/button.mp3",       "music/hit_bubble_1.mp3",
-    "music/hit_bubble_2.mp3", "music/hit_bubble_3.mp3", "music/hit_bubble_4.mp3", "music/hit_bubble_5.mp3",
-    "music/unhit_bubble.mp3", "music/hit_wall.mp3",     "music/shoot_bubble.mp3", "music/exchange_bubble.mp3",
-    "music/hit_ice.mp3",      "music/uing_heart.mp3",
+// Combo n plays entry n - 1, and every combo past the last entry plays the last one.
+const char* const kComboFiles[] = {
+    "music/hit_bubble_1.mp3", "music/hit_bubble_2.mp3", "music/hit_bubble_3.mp3", "music/hit_bubble_4.mp3",
+    "music/hit_bubble_5.mp3", "music/hit_bubble_6.mp3", "music/hit_bubble_7.mp3",
 };
-const char* const kGroup5[] = {
-    "music/hit_venombubble.mp3", "music/hit_icebubble.mp3", "music/bomb_bubble.mp3", "music/thunder_bubble.mp3",
-    "music/fanner.mp3",          "music/guardnet.mp3",      "music/blast_bubble.mp3", "music/hair_ball_in.mp3",
-    "music/hair_ball_out.mp3",   "music/click_property.mp3", "music/light_star1.mp3",
-};
-const char* const kGroup7[] = {
-    "music/light_star2.mp3", "music/light_star3.mp3", "music/uplock_level.mp3", "music/unpassLevel.mp3",
-    "music/success.mp3",     "music/failure.mp3",     "music/get_star.mp3",     "music/last_bubble.mp3",
-    "music/using_shield.mp3", "music/hair_ball.mp3",  "music/bubble_fall.mp3",  "music/bomb_bubble.mp3",
-};
-
-// The array's length is deduced from the argument, so a group can grow without a count to update.
-template <size_t N>
-void Preload(const char* const (&files)[N]) {
-    for (const char* f : files) eng::AudioEngine::get()->preloadEffect(f);
+constexpr int kComboCount = sizeof(kComboFiles) / sizeof(kComboFiles[0]);
+// Star n plays entry n - 1.
+const char* const kStarFiles[] = {"music/light_star1.mp3", "music/light_star2.mp3", "music/light_star3.mp3"};
+
+// Both helpers take the first and the last number to preload, and both ends are included.
+void PreloadEffects(SoundType first, SoundType last) {
+    for (SoundType type = first; type <= last; ++type)
+        eng::AudioEngine::get()->preloadEffect(AudioEffectManager::EffectFile(type));
+}
+void PreloadNumbered(const char* const* files, int first, int last) {
+    for (int n = first; n <= last; ++n) eng::AudioEngine::get()->preloadEffect(files[n - 1]);
 }
 
 }  // namespace
@@ -111,7 +116,7 @@
     // Both ends are checked before the table is indexed. The answer for an unknown number is an
     // empty string, not null, so callers can test its first character directly.
     if (type < kFirstEffect || type > kLastEffect) return "";
-    return kEffectFiles[type - kFirstEffect];
+    return kEffects[type - kFirstEffect].file;
 }
 
 const char* AudioEffectManager::MusicFile(SoundType type) {
@@ -121,10 +126,24 @@
 }
 
 void AudioEffectManager::LoadAudioResources(int group) {
+    // The start screen spreads preloading over its loading steps 3, 5 and 7. Effects 29 to 31 and
+    // combo sounds 6 and 7 belong to no step.
     switch (group) {
-        case 3: Preload(kGroup3); break;
-        case 5: Preload(kGroup5); break;
-        case 7: Preload(kGroup7); break;
+        case 3:
+            PreloadEffects(kSoundDialogIn, kSoundButton);
+            PreloadNumbered(kComboFiles, 1, 5);
+            PreloadEffects(kSoundUnhitBubble, kSoundUsingHeart);
+            break;
+        case 5:
+            PreloadEffects(kSoundHitVenomBubble, kSoundClickProperty);
+            PreloadNumbered(kStarFiles, 1, 1);
+            break;
+        case 7:
+            PreloadNumbered(kStarFiles, 2, 3);
+            PreloadEffects(kSoundUnlockLevel, kSoundUsingShield);
+            // 32 to 36 share one file, so the range starts at the last of them.
+            PreloadEffects(kSoundMultipleLast, kSoundShakeLayer);
+            break;
         default: break;
     }
 }
@@ -184,19 +203,15 @@
 
 void AudioEffectManager::PlayComboEffect(int batterCount) {
     if (batterCount < 1) return;  // no burst, no combo sound
-    char file[48];
     // A burst of 3 plays hit_bubble_3.mp3, and one of 12 plays hit_bubble_7.mp3.
-    std::snprintf(file, sizeof file, "music/hit_bubble_%d.mp3", batterCount > 7 ? 7 : batterCount);
-    PlayAudioEffect(file);
+    PlayAudioEffect(kComboFiles[(batterCount > kComboCount ? kComboCount : batterCount) - 1]);
 }
 
 void AudioEffectManager::PlayLightStarEffect(int star) {
-    // The number goes straight into the file name, so values outside 1 to 3 are stopped before a
-    // name is built.
+    // The number picks a table entry, so values outside 1 to 3 are stopped before the table is
+    // indexed.
     if (star < 1 || star > 3) return;
-    char file[48];
-    std::snprintf(file, sizeof file, "music/light_star%d.mp3", star);
-    PlayAudioEffect(file);
+    PlayAudioEffect(kStarFiles[star - 1]);
 }
 
 // Changes the recorded name only; no tune is started or stopped.
